When one of the script-reading tests breaks, its output often says too little. A line that should split cleanly but throws ends the whole table without naming the line. An exception other than ScriptError does the same to the failure tables, and a value stored as the wrong type shows up only as a bare variant exception. A failing check should say which input was read, what was thrown and on which line, keep long messages short, and let the tables go on. Malformed quotes, escapes and variables should also be checked inside a whole script, with their line.

These tests are about error reports, yet their own reports are the weak part. Both failure tables and the huge-word test catch ScriptError and nothing else, and the tests of good input catch nothing at all. As long as everything passes, that is invisible. The cost comes when the parser regresses, because the output then has to say which input went wrong and how.

The table of good lines is the plainest case. Its loop is a single statement, EXPECT_EQ on SplitWords(c.line, 1) with c.line streamed after it. The streamed text is used only when the comparison runs and fails. If SplitWords throws, the comparison never finishes, so the exception leaves the test body, the remaining rows are skipped, and the report does not name the line that was being split.

The failure tables have the same gap for a different type. Script.h says that ParseValue and the check functions of domain steps throw std::invalid_argument, which ParseScript presumably turns into ScriptError. A likely regression is that this conversion goes missing for one kind of value. The handler for ScriptError would not match, and the first affected row would end the test and hide the state of all the rows after it.

Take the step `frames two`, which is expected to give "bad frame count 'two'" on line 4. Under the present lines, if a std::invalid_argument escaped there, GoogleTest would report an exception thrown in the test body, and the SCOPED_TRACE for the row would probably have been unwound already. Under the new lines the same escape becomes an ordinary failure raised inside the loop, so the trace prints `frames two`, the text of the exception is shown, and the next row runs.

The three try blocks also repeat one pattern: run something, fail if it returns, look for the reason, and in the two tables compare the line. Adding a second handler to each of them would triple the new code and let the copies drift apart. I prefer one checking function, ExpectScriptError, which takes the action, the expected line and the reason. It hands the message back, because the huge-word test has to make further checks on the text.

GoogleTest has EXPECT_THROW and EXPECT_NO_THROW, and I considered them. EXPECT_THROW checks the type but does not give access to the caught object, so the line and the message could not be compared. EXPECT_NO_THROW keeps the loop going, but it knows nothing of ScriptError::line, which is exactly the number a reader wants when good input is refused. A small function for the success side, ResultOf, can print that line and return an empty optional.

The failure for an accepted input sits after the try block and not inside it. GoogleTest can be told to throw on a failed check, and that exception derives from std::runtime_error. Raised inside the block, it would land in the handler for std::exception and be described as something the parser threw. ScriptError is itself a std::runtime_error, so its handler has to come first, before the general one.

Message length needs care too. The tables stream e.what() whole, while the huge-word test cuts its output with substr(0, 200). The shared functions may meet any message, so the cut belongs in them. Shortened returns a text of up to 200 bytes unchanged. For a message of 3000 bytes it returns the first 200 followed by " [cut, 3000 bytes in all]", so the reader also learns how large the message really was.

For the huge word, the limit under test does not move: the whole message must still be under 200 bytes, must contain "unknown expectation 'xxxx" and must contain the dots before the closing quote. What I can add is the line. The text is "load Testbed", a line end and then the expect step, so the fault is on line 2, and the present test never checks that. If no ScriptError comes, the returned message is empty and the check for the dots fails as well, which is a harmless second failure after the one that explains the cause.

The last test reads good input and then takes values out with std::get. For the float argument this is deliberate, as its comment says that std::get throws when the argument was kept as an int. The check works, but its report is only a bad variant access, with no word on which of the two std::get calls failed. Asking std::holds_alternative first, with an ASSERT that prints the index of the alternative actually held, keeps the same strictness and says what was stored.

For instance, if the 1 in `call TestbedProbe.SetTimeScale 1` were stored as an int, the present line would throw std::bad_variant_access out of the test. The new lines would fail at the assertion for the argument and print the alternative it holds. With the correct float both forms go on to compare against 1.0f. I also assert that the call has exactly one argument before indexing args[0], since an empty vector there would be undefined behaviour and not a readable failure.

One set of inputs is worth adding to the table for ParseScript. Unterminated quotes, unknown escapes and an unterminated variable are tested on SplitWords alone, where the number 7 goes in and comes back. That does not show that ParseScript passes the right number along. The header promises that a ScriptError carries the line it is on, so putting the same three faults on the fourth line of a script must give line 4 with the same reasons. I rely on ParseScript splitting its lines through SplitWords, which its line number parameter strongly suggests.

No check gets weaker in the process. The failure tables still demand the exact line and the reason as a part of the message, the word lists are still compared whole, and ASSERT_EQ on the five steps still guards the indexing. The row's input moves from the streamed text into SCOPED_TRACE in the two SplitWords tables, so it appears with any failure raised for that row, including those raised in the shared functions.

The new code needs the standard headers for exception, optional, string and variant, and I include them directly so that the test does not lean on what Script.h happens to bring in. ScriptError and Script are handled through the declarations they already have, so nothing outside the tests has to change. The parser's behaviour and wording stay as they are. The expectations to confirm by running are the three new table rows and line 2 for the huge word.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/driver/Script.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,53 @@
 
 namespace drev::driver {
 namespace {
+
+// The beginning of a text, for the output of a failing check, which must not repeat a huge
+// message whole.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + " [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Runs `action`, which has to succeed, and hands back its result. If it throws instead, the failure
+// says what was thrown, with the line of a ScriptError, and nothing is handed back.
+template <class F>
+auto ResultOf(F action) -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "ScriptError on line " << e.line << ": " << Shortened(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ScriptError: " << Shortened(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs `action`, which has to throw a ScriptError on `line` with `reason` in its message, and hands
+// back that message. Without a ScriptError the failure says what happened instead, and the message
+// is empty, so a table can go on with its next row.
+template <class F>
+std::string ExpectScriptError(F action, int line, const std::string& reason) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line, line) << "the message: " << Shortened(what);
+        // The reason is looked for as a part of the message, so the message may carry more text
+        // around it.
+        EXPECT_NE(what.find(reason), std::string::npos)
+            << "expected in the message: " << reason << "\nthe message: " << Shortened(what);
+        return what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ScriptError: " << Shortened(e.what());
+        return {};
+    }
+    // Reached only when nothing was thrown; without it an input that is wrongly accepted would pass
+    // the test in silence.
+    ADD_FAILURE() << "accepted, but expected to fail with: " << reason;
+    return {};
+}
 
 // The types must be registered before a parse, since steps such as `set TestbedProbe.number` are
 // checked against the fields and operations of a type. The scene list is filled by hand and
@@ -50,7 +101,13 @@
         {"x \"in ${DREV_TEST_WORD} quotes\"", {"x", "in from env quotes"}},
         {"glued\"part two\"", {"gluedpart two"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line, 1), c.words) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto words = ResultOf([&] { return SplitWords(c.line, 1); });
+        if (words) {
+            EXPECT_EQ(*words, c.words);
+        }
+    }
 }
 
 TEST(SplitWords, MalformedLinesAreScriptErrors) {
@@ -66,17 +123,9 @@
         {"pref ${OPEN 1", "unterminated ${"},
     };
     for (const Case& c : cases) {
-        try {
-            // The line number is only handed through: 7 goes in, and 7 must come back in the
-            // error.
-            SplitWords(c.line, 7);
-            ADD_FAILURE() << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, 7);
-            // The reason is looked for as a part of the message, so the message may carry more
-            // text around it.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << ": " << e.what();
-        }
+        SCOPED_TRACE(c.line);
+        // The line number is only handed through: 7 goes in, and 7 must come back in the error.
+        ExpectScriptError([&] { SplitWords(c.line, 7); }, 7, c.reason);
     }
 }
 
@@ -129,19 +178,15 @@
         {"focus regained", "expected `focus lost` or `focus gained`"},
         {"restart now", "expected `restart`"},
         {"fly away", "unknown command 'fly'"},
+        // Faults in the words themselves carry the line of the script as well.
+        {"expect log \"open", "unterminated quote"},
+        {"expect log \"bad \\q\"", "unknown escape \\q"},
+        {"pref ${OPEN 1", "unterminated ${"},
     };
     for (const Case& c : cases) {
         std::string text = std::string("load Testbed\n# a comment\n\n") + c.step + "\nframes 1\n";
         SCOPED_TRACE(c.step);
-        try {
-            ParseScript(text, "case.scen", v);
-            // Reached only when nothing was thrown; without it a step that is wrongly accepted
-            // would pass the test in silence.
-            ADD_FAILURE() << c.step << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, 4) << c.step;
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.step << ": " << e.what();
-        }
+        ExpectScriptError([&] { ParseScript(text, "case.scen", v); }, 4, c.reason);
     }
 }
 
@@ -151,36 +196,40 @@
     // Fifty million characters in one word, far beyond the 200 bytes allowed for the whole message
     // below.
     const std::string huge(50 * 1000 * 1000, 'x');
-    try {
-        ParseScript("load Testbed\nexpect " + huge + "\n", "case.scen", v);
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        const std::string what = e.what();
-        EXPECT_LT(what.size(), 200u);
-        // The beginning of the word must survive the cut, and the dots before the closing quote
-        // show that something was left out.
-        EXPECT_NE(what.find("unknown expectation 'xxxx"), std::string::npos) << what.substr(0, 200);
-        // The output of a failing check is cut as well, or it would print the very megabytes the
-        // test guards against.
-        EXPECT_NE(what.find("...'"), std::string::npos) << what.substr(0, 200);
-    }
+    // The beginning of the word must survive the cut.
+    const std::string what =
+        ExpectScriptError([&] { ParseScript("load Testbed\nexpect " + huge + "\n", "case.scen", v); }, 2,
+                          "unknown expectation 'xxxx");
+    EXPECT_LT(what.size(), 200u);
+    // The dots before the closing quote show that something was left out. The output of a failing
+    // check is cut as well, or it would print the very megabytes the test guards against.
+    EXPECT_NE(what.find("...'"), std::string::npos) << Shortened(what);
 }
 
 TEST(ParseScript, StepsKeepTheirLinesAndValues) {
     Vocabulary v = TestbedVocabulary();
-    Script s = ParseScript("load Testbed\n\nuntil TestbedProbe.mode Done within 2.5\nexpect TestbedProbe.speed >= 1\n"
+    const std::optional<Script> script = ResultOf([&] {
+        return ParseScript("load Testbed\n\nuntil TestbedProbe.mode Done within 2.5\nexpect TestbedProbe.speed >= 1\n"
                            "call TestbedProbe.SetTimeScale 1\nuntil quit\n",
                            "x.scen", v);
+    });
+    if (!script) return;  // the failure is already reported
+    const Script& s = *script;
     // This has to stop the test on a mismatch, since the checks below index into steps.
     ASSERT_EQ(s.steps.size(), 5u);
     EXPECT_EQ(s.steps[1].line, 3);
     EXPECT_DOUBLE_EQ(s.steps[1].seconds, 2.5);
     // Done is the third of Idle, Busy, Done, counted from 0, so the stored value is 2.
-    EXPECT_EQ(std::get<int>(s.steps[1].expectation.value), 2) << "enumerations by their names";
+    const Value& mode = s.steps[1].expectation.value;
+    ASSERT_TRUE(std::holds_alternative<int>(mode)) << "the mode is kept as alternative " << mode.index();
+    EXPECT_EQ(std::get<int>(mode), 2) << "enumerations by their names";
     EXPECT_EQ(s.steps[2].expectation.compare, Compare::GreaterEqual);
-    // std::get throws if the argument was kept as an int, so this checks the stored type as well
-    // as the number.
-    EXPECT_FLOAT_EQ(std::get<float>(s.steps[3].args[0]), 1.0f) << "an integer passed to a float parameter";
+    // The stored type is checked before the number: an argument kept as an int is a failure that
+    // says so, where std::get alone would only throw.
+    ASSERT_EQ(s.steps[3].args.size(), 1u);
+    const Value& scale = s.steps[3].args[0];
+    ASSERT_TRUE(std::holds_alternative<float>(scale)) << "the argument is kept as alternative " << scale.index();
+    EXPECT_FLOAT_EQ(std::get<float>(scale), 1.0f) << "an integer passed to a float parameter";
     EXPECT_DOUBLE_EQ(s.steps[4].seconds, 30) << "until waits 30 s unless told";
 }
 
